Selecting a race that has no placed boat yet, for example one that has not started, leaves the map wherever the previous race was, so the user has to search for the course by hand. In that case the map should go to the course of the newly selected race. It should stay where it is when a gate is already in view, or when the race has no gates. Placed boats keep priority over the course.

At the end of a race change, select() places the boats, sets m_fitPending to true and calls keepFleetInView(). That call can only move the map to boats, because showFleet() is documented to return false when no boat is placed, and nothing here reacts to that result. The contract of the client's loadRace() says the store supplies no boats before the start, so an upcoming race hits this case regularly. The gates of the new race are probably in the scene by then, since select() is meant to rebuild them too, but they can lie far outside the view.

I want the course to stand in for the fleet at this one point. select() can test fleetInView() and showFleet() directly, and call a helper for the course only when no boat is in view and the fleet cannot be fitted. The forced m_fitPending = true then has no purpose, because its only role here is to let keepFleetInView() through. The flag still ends up as m_tracking->isLoadActive(), so fixes that arrive during the load can bring the fleet into view as before. Putting the fallback inside keepFleetInView() would be shorter, but the function's name and its pending flag suggest that it also runs when replies arrive. A reply without fixes could then pull the map back to the course after the user has panned away. Making showFleet() itself fall back would break its documented result, and the startup code calls it as well.

The helper can be a file-local function that takes the Karte and the gates, so the class declaration stays as it is. Leaderboard::gatesOf() supplies both ends and the centre of each gate. If any of these points is inside the view, the map stays put, which also covers selecting the same race again. Checking the centre matters when the user has zoomed in on the middle of a long start line and both ends are off screen. Otherwise Geo::fitView() gets a margin of 40 pixels and a deepest zoom of 14. Without gates the point list is empty, the fit is invalid and the map does not move.

Take an 800 by 600 view centred at 42.99, 16.02 at zoom 10, and a race without boats whose only gate runs from 54.40, 10.20 to 54.42, 10.24. Today the map stays at 42.99, 16.02. With the fallback it centres near 54.41, 10.22 at zoom 14, where the gate is roughly 470 by 400 pixels and fits inside the margins. If the map is already centred at 54.41, 10.20 at zoom 12, the first gate end is about 50 pixels from the middle, so the view does not change.

A test should select a race with gates and no boats from a distant view and expect a gate inside the view afterwards. Further cases should pin that the view is kept when a gate is visible or when there are no gates, and that placed boats win over a distant course. A caller that sets its own map position before selecting a race would now see it replaced in the no-boat case, so the order of calls at startup still has to be checked. Restoring a moment sets its own centre and zoom, so it is unaffected as long as it follows the selection.

@@ -129,6 +129,31 @@
 
 // --- race change ----------------------------------------------------------
 
+namespace
+{
+// Centres and zooms the map so that the whole course is in view, unless part of it already is.
+void showCourse(Karte *karte, const QList<GateItem *> &gates)
+{
+    const QList<CourseGate> course = Leaderboard::gatesOf(gates);
+    QVector<GeoPoint> points;
+    points.reserve(course.size() * 3);
+    // The centre counts too: close up, both ends of a long line can be outside the view.
+    for (const CourseGate &gate : course)
+        points << gate.a << gate.centre << gate.b;
+
+    const MapProjection &projection = karte->projection();
+    const QRect view(0, 0, projection.width(), projection.height());
+    if (std::any_of(points.begin(), points.end(),
+                    [&](const GeoPoint &p) { return view.contains(projection.geoToView(p)); }))
+        return;
+    // The same margin and zoom limits as for the fleet; without gates the fit is invalid.
+    const Geo::ViewFit fit = Geo::fitView(points, karte->viewport()->width(),
+                                          karte->viewport()->height(), 40, Karte::minZoom, 14);
+    if (fit.valid)
+        karte->showView(fit.centre, fit.zoom);
+}
+} // namespace
+
 void Regatta::select(const Race &entry)
 {
     // The legend is emptied first, so no row points at a boat of the old race while the rest
@@ -169,10 +194,11 @@
     // invalid.
     m_tracking->loadRace();
     placeShips();
-    // The fit is forced once now, then kept pending only while the client's load is still running.
-    // A load that is already over leaves the map where this call put it.
-    m_fitPending = true;
-    keepFleetInView();
+    // The map is fitted once now, to the course when no boat is placed yet, as before the start.
+    if (!fleetInView() && !showFleet())
+        showCourse(m_window->karte(), m_gates);
+    // A fit to the fleet stays pending only while the client's load is still running. A load that
+    // is already over leaves the map where this call put it.
     m_fitPending = m_tracking->isLoadActive();
 
     // Imported races count as finished whatever their end time.
